Several cache tests prove less than their names and comments say. The bit 31 case leaves two registers at zero, the run count case would also pass if the whole register were taken as the count, and the table order case tries one register order. Others check absences or "None" on fakes where a wrong reading gives the same answer. Tighten these cases so that a misreading of leaf 2 or of the extended leaves fails a check. Keep what is asserted today, and expect only what the library already does.

These cases pass today, but several would also pass with a library that reads the registers wrongly. That is a bug in the tests: the name and the comment promise one rule, and the input fits two. I go through the cases where I can name a plausible wrong reading that survives, and choose inputs that separate it from the right one. The library itself stays as it is, so each expectation has to follow from rules the tests and the headers already state.

The clearest defect is the bit 31 case. Its comment says that each register has bit 31 set, yet the leaf 2 values are 0x80000001, 0, 0 and 0x80000043. So ebx and ecx are plain zero and would give zero entries with or without the rule. A library that honoured bit 31 in eax and edx and forgot it in the middle two would pass. Giving ebx 0x80000043 and ecx 0x8000007B makes the comment true, and the existing checks for an absent level 2 and sixteen zero entries then cover all four registers.

That case alone still permits the opposite mistake, where one marked register silences the whole leaf. So I want a second case in which a marked register sits beside an unmarked one. The marked one holds 0x8000007B and the other holds 0x00000043, and the pair moves through ebx, ecx and edx. I leave eax at 1 throughout, because its low byte is also the run count and I do not want to mix the two rules.

The choice of descriptors matters there. Both 0x43 and 0x7B are 524288-byte level 2 caches, so the size cannot tell them apart, but 0x43 has a 32-byte line and "4-Way" while 0x7B has a 64-byte line and "8-Way". I therefore check line and associativity as well as size. I also ask the list directly through Contains, which has to be true for 0x43 and false for 0x7B. I avoid checking the slot number, since that is not the subject of this case.

The table order case has a similar gap. It puts 0x7B in eax and 0x40 in edx and expects the 0x7B row. That proves the later table row wins only if no other rule picks 0x7B, but "the first descriptor in register order wins" picks it too. Running the same pair the other way round, with eax 0x00004001 and edx 0x0000007B, removes that explanation. The expected size 524288, line 64 and "8-Way" stay the same for both orders.

A rule that prefers the larger cache would still survive if the 0x40 row is the smaller one, which it probably is. So I add the pair 0x43 and 0x7B, where the sizes are equal. I do not want to write down from memory which of these rows comes later. The test can walk DescriptorTable, keep the last level 2 row that matches either descriptor, and compare the cache with that row. This ties the expectation to the table, and it works because the header describes the match as the last table row of the type whose descriptor the list holds.

Deriving an expected value from the table has a cost: a wrong number in the row would go unnoticed in that case. I accept this because the neighbouring checks keep literal values for 0x7B, and the new bit 31 case has literal values for 0x43. The row stores its size in KB and the cache reports bytes, so the comparison multiplies by 1024. An assertion that a row was found comes first, so an empty search fails cleanly instead of dereferencing a null pointer.

For the run count, the present input is eax 0x00000003. The low byte is 3 and so is the whole register, so both readings produce four executions of leaf 2: one to read the count and three more. With 0x00000203 they separate. The low byte still gives four executions, while the full register value would be 515 and give 516. I also loop over the counts 1, 2 and 3, so that a fixed number of runs cannot pass. I leave out a low byte of zero, because the cases here say nothing about it.

The case that finds descriptors in extended leaf bytes checks two sizes only. Level 2 comes from 0x43 in 0x80000006, so I can check its line of 32 and "4-Way" too, which shows that the whole row is used and not just its size. The only other byte is 0x0C, which is already read as a data cache, so the code cache has to be absent. The fake's highest standard leaf is 1, so I also assert that leaf 2 is never executed, using count on the executions map so that the lookup does not insert an entry.

The family 15 case uses 0x02006140 and expects "None". Bits 23 to 16 are zero there, so the result fits the intended field, but "None" is also the name given to a code the associativity table lacks. A library that looked at some unrelated field and found an unknown code would pass. I want a register where the right field holds a recognisable code and the competing field holds a different recognisable code.

The value 0x02048140 does that: bits 23 to 16 hold 4 and bits 15 to 12 hold 8. Under family 15 the answer has to be "4-Way". When the signature changes to 0x644 and the register stays the same, the answer has to be "16-Way". I can do this on the fake that is already installed, by setting the leaf and then the signature, because each query through Processor0 builds its objects anew. I do not assert the size for this value, since the low part of the size field overlaps the associativity bits and that would only distract.

The next case is named for the caches that exist, but its checks cover the missing ones: unified level 1, level 3 and trace. A processor that reported nothing at all would satisfy every one of them. Three positive checks on code, data and level 2 fix that. They belong before the absence checks, because they show that the absences are read from a processor that does report caches.

The last case leaves the extended maximum unset and looks at level 2 only. It never fills 0x80000005, so adding level 1 checks by themselves would be empty: that leaf would read as zeros anyway. I fill it with non-zero registers, then require code, data and level 2 to be unavailable with size 0 and line 0, and require that neither leaf was executed. Afterwards I raise the maximum to 0x80000006 on the same fake and expect all three caches to appear. This proves that the limit, and not the contents, hid them.

I considered a single table-driven test for all of this, but the cases differ in which field they isolate, and a shared table would hide why each value was picked. Keeping them in place, with a short comment on the chosen value, is easier to maintain. The loops need a trace label, so that a failure says which order, register or count it belongs to. Each fake also has to be declared before its ScopedCpuidSource inside the loop body, so that the source is uninstalled before the fake goes away.

@@ -85,23 +85,70 @@
 
 TEST(Descriptors, TheLaterTableRowWins) {
   // Two descriptors here both describe a level 2 cache. The expected size, line and ways are those
-  // of the row that comes later in DescriptorTable.
-  FakeCpu cpu = IntelLeaf2(0x00007B01, 0, 0, 0x00000040);
-  ScopedCpuidSource use(cpu);
-  const CacheSeen l2 = See(Processor0()->Cache()->Level2());
-  EXPECT_EQ(l2.size, 524288u);
-  EXPECT_EQ(l2.line, 64u);
-  EXPECT_EQ(l2.associativity, "8-Way");
+  // of the row that comes later in DescriptorTable, whichever descriptor the registers hold first.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "0x40 first" : "0x7B first");
+    FakeCpu cpu = swapped ? IntelLeaf2(0x00004001, 0, 0, 0x0000007B)
+                          : IntelLeaf2(0x00007B01, 0, 0, 0x00000040);
+    ScopedCpuidSource use(cpu);
+    const CacheSeen l2 = See(Processor0()->Cache()->Level2());
+    EXPECT_TRUE(l2.available);
+    EXPECT_EQ(l2.size, 524288u);
+    EXPECT_EQ(l2.line, 64u);
+    EXPECT_EQ(l2.associativity, "8-Way");
+  }
+}
+
+TEST(Descriptors, TheLaterTableRowWinsBetweenEqualSizes) {
+  // 0x43 and 0x7B are level 2 caches of the same size, so the size cannot decide between them. The
+  // table itself says which row comes later.
+  const TCacheDescriptorInfo* later = nullptr;
+  for (const TCacheDescriptorInfo& row : DescriptorTable()) {
+    if (row.Type != kCacheLevel2) continue;
+    if (row.Descriptor == 0x43 || row.Descriptor == 0x7B) later = &row;
+  }
+  ASSERT_NE(later, nullptr);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "0x43 first" : "0x7B first");
+    FakeCpu cpu = swapped ? IntelLeaf2(0x00004301, 0, 0, 0x0000007B)
+                          : IntelLeaf2(0x00007B01, 0, 0, 0x00000043);
+    ScopedCpuidSource use(cpu);
+    const CacheSeen l2 = See(Processor0()->Cache()->Level2());
+    EXPECT_EQ(l2.size, later->Size * 1024u);
+    EXPECT_EQ(l2.line, later->LineSize);
+    EXPECT_EQ(l2.associativity, AssociativityTable()[later->Associativity].Name);
+  }
 }
 
 TEST(Descriptors, ARegisterWithBitThirtyOneSetHoldsNone) {
   // Each register has bit 31 set, so none of its bytes counts. The cache reads as absent, and
   // every list entry is 0 even though the low bytes are not.
-  FakeCpu cpu = IntelLeaf2(0x80000001, 0, 0, 0x80000043);
+  FakeCpu cpu = IntelLeaf2(0x80000001, 0x80000043, 0x8000007B, 0x80000043);
   ScopedCpuidSource use(cpu);
   EXPECT_FALSE(See(Processor0()->Cache()->Level2()).available);
   const Ref<ICpuCacheDescriptors> list = Make<TCpuCacheDescriptors>(0, kCacheLevel2);
   for (uint32_t i = 1; i <= 16; ++i) EXPECT_EQ(list->Descriptor(i), 0u);
+}
+
+TEST(Descriptors, BitThirtyOneSilencesOnlyItsOwnRegister) {
+  // One of ebx, ecx and edx holds 0x7B with bit 31 set, and another holds 0x43 without it. Only
+  // 0x43 counts, which shows in the line and the ways: 0x7B would give 64 and "8-Way".
+  for (int marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    uint32_t registers[3] = {0, 0, 0};
+    registers[marked] = 0x8000007B;
+    registers[(marked + 1) % 3] = 0x00000043;
+    FakeCpu cpu = IntelLeaf2(0x00000001, registers[0], registers[1], registers[2]);
+    ScopedCpuidSource use(cpu);
+    const CacheSeen l2 = See(Processor0()->Cache()->Level2());
+    EXPECT_TRUE(l2.available);
+    EXPECT_EQ(l2.size, 524288u);
+    EXPECT_EQ(l2.line, 32u);
+    EXPECT_EQ(l2.associativity, "4-Way");
+    const Ref<ICpuCacheDescriptors> list = Make<TCpuCacheDescriptors>(0, kCacheLevel2);
+    EXPECT_TRUE(list->Contains(0x43)->Value());
+    EXPECT_FALSE(list->Contains(0x7B)->Value());
+  }
 }
 
 TEST(Descriptors, EntriesInRegisterOrderLowByteFirst) {
@@ -118,12 +165,16 @@
 }
 
 TEST(Descriptors, LeafTwoRunsAsOftenAsItsLowByteSays) {
-  // The low byte 3 makes leaf 2 run three times after the first run that reads it, counted in the
-  // fake's executions map.
-  FakeCpu cpu = IntelLeaf2(0x00000003, 0, 0, 0);
-  ScopedCpuidSource use(cpu);
-  Make<TCpuCacheDescriptors>(0, kCacheLevel2);
-  EXPECT_EQ(cpu.executions[2], 4);  // once to read the count, then three times
+  // The low byte makes leaf 2 run that many times after the first run that reads it, counted in the
+  // fake's executions map. The byte 0x02 above it is a descriptor and must add no runs.
+  for (const uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    FakeCpu cpu = IntelLeaf2(0x00000200 | count, 0, 0, 0);
+    ScopedCpuidSource use(cpu);
+    Make<TCpuCacheDescriptors>(0, kCacheLevel2);
+    // Once to read the count, then count times.
+    EXPECT_EQ(cpu.executions[2], static_cast<int>(count) + 1);
+  }
 }
 
 TEST(Descriptors, OtherVendorsMatchTheExtendedLeafBytes) {
@@ -133,8 +184,18 @@
   cpu.Vendor("CyrixInstead", 1).Signature(0x600).ExtendedMax(0x80000006);
   cpu.Set(0x80000006, 0, 0, 0x00000043, 0).Set(0x80000005, 0x0000000C, 0, 0, 0);
   ScopedCpuidSource use(cpu);
-  EXPECT_EQ(See(Processor0()->Cache()->Level2()).size, 524288u);
-  EXPECT_EQ(See(Processor0()->Cache()->Level1()->Data()).size, 16384u);
+  const Ref<IProcessorCache> cache = Processor0()->Cache();
+  const CacheSeen l2 = See(cache->Level2());
+  EXPECT_TRUE(l2.available);
+  EXPECT_EQ(l2.size, 524288u);
+  EXPECT_EQ(l2.line, 32u);
+  EXPECT_EQ(l2.associativity, "4-Way");
+  const CacheSeen data = See(cache->Level1()->Data());
+  EXPECT_TRUE(data.available);
+  EXPECT_EQ(data.size, 16384u);
+  // Neither byte describes a code cache, and leaf 2 has not run at all.
+  EXPECT_FALSE(See(cache->Level1()->Code()).available);
+  EXPECT_EQ(cpu.executions.count(2), 0u);
 }
 
 // A fake whose level 1 caches come from ecx (data) and edx (code) of 0x80000005, and whose level 2
@@ -170,6 +231,13 @@
   EXPECT_EQ(l2.size, 524288u);
   EXPECT_EQ(l2.line, 64u);
   EXPECT_EQ(l2.associativity, "None");
+  // "None" is also the name for a code the table lacks, so read a register with a known code in
+  // both fields: 4 in bits 23 to 16 and 8 in bits 15 to 12.
+  cpu.Set(0x80000006, 0, 0, 0x02048140, 0);
+  EXPECT_EQ(See(Processor0()->Cache()->Level2()).associativity, "4-Way");
+  // The same register under family 6 gives the other field's code.
+  cpu.Signature(0x644);
+  EXPECT_EQ(See(Processor0()->Cache()->Level2()).associativity, "16-Way");
 }
 
 TEST(ExtendedLeaves, CentaurLevelTwoSizeIsOneByte) {
@@ -198,6 +266,10 @@
   cpu.Set(0x80000099, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   ScopedCpuidSource use(cpu);
   const Ref<IProcessorCache> cache = Processor0()->Cache();
+  // The caches that do exist come first, so the absences below are not those of an empty processor.
+  EXPECT_TRUE(cache->Level1()->Code()->Available()->Value());
+  EXPECT_TRUE(cache->Level1()->Data()->Available()->Value());
+  EXPECT_TRUE(cache->Level2()->Available()->Value());
   EXPECT_FALSE(cache->Level1()->Unified()->Available()->Value());
   EXPECT_FALSE(cache->Level3()->Available()->Value());
   EXPECT_FALSE(cache->Trace()->Available()->Value());
@@ -209,11 +281,25 @@
   // Level 2 reads as absent, with line size 0.
   FakeCpu cpu;
   cpu.Vendor("AuthenticAMD", 1).Signature(0x500);
-  cpu.Set(0x80000006, 0, 0, 0x01008140, 0);
-  ScopedCpuidSource use(cpu);
-  const CacheSeen l2 = See(Processor0()->Cache()->Level2());
-  EXPECT_FALSE(l2.available);
-  EXPECT_EQ(l2.line, 0u);
+  // The same holds for leaf 0x80000005 and the level 1 caches.
+  cpu.Set(0x80000005, 0, 0, 0x40020140, 0x40020140).Set(0x80000006, 0, 0, 0x01008140, 0);
+  ScopedCpuidSource use(cpu);
+  const Ref<IProcessorCache> cache = Processor0()->Cache();
+  for (const Ref<ICpuCache>& absent :
+       {cache->Level1()->Code(), cache->Level1()->Data(), cache->Level2()}) {
+    const CacheSeen seen = See(absent);
+    EXPECT_FALSE(seen.available);
+    EXPECT_EQ(seen.size, 0u);
+    EXPECT_EQ(seen.line, 0u);
+  }
+  EXPECT_EQ(cpu.executions.count(0x80000005), 0u);
+  EXPECT_EQ(cpu.executions.count(0x80000006), 0u);
+  // Once the highest extended leaf covers them, the very same leaves give all three caches.
+  cpu.ExtendedMax(0x80000006);
+  const Ref<IProcessorCache> reached = Processor0()->Cache();
+  EXPECT_TRUE(See(reached->Level1()->Code()).available);
+  EXPECT_TRUE(See(reached->Level1()->Data()).available);
+  EXPECT_TRUE(See(reached->Level2()).available);
 }
 
 }  // namespace
